ParseSDP is hard to follow and risky to extend. Whether a line belongs to the session or to a media is spread over three variables that every branch has to keep in step. The o=, b= and t= formats are also parsed inline, between the branches that decide where values go, while c=, m= and a= lines already have their own parsing functions. Please restructure it so that the current level is held in one place and those three formats are parsed apart from the line dispatch. Parsed sessions, accepted input and error texts must stay exactly as they are.

ParseSDP walks the description line by line and does two jobs at once. It keeps track of whether it is at the session level or inside a media, and it takes the fields of several line types apart. The first job matters for c= and a= lines, because their target depends on the level. The second job has nothing to do with the level for o=, b= and t=, which always write to the session.

The level is held in inSession, inMedia and currentMedia. A v= line sets inSession to true and inMedia to false, and an m= line sets both the other way round and points currentMedia at the new media. These three variables only ever express two states, so most of their combinations are meaningless. Nothing in the code says so, and a reader has to check each assignment to find out.

The pointer also goes stale. If a second v= line follows an m= line, the flags return to the session level, but currentMedia still points at the last media. No branch misuses it today, because each use is guarded by inMedia. A new branch that tested the pointer instead of the flag would write to the wrong place, and that is the kind of mistake I want to make impossible.

The flags could only carry extra information if both were false while a c= or a= line is read. That cannot happen. The function refuses any text that does not start with v=, so the first line is always a v= line. Either its version parses and inSession becomes true, or the function returns with "SDP version failed to parse". From then on exactly one flag is true.

So a single pointer is enough: currentMedia is null at the session level and non-null inside a media. The v= branch sets it to null, and the m= branch already sets it to the new media. Its initial null value is never consulted before the first v= line has been handled. I put a comment at the declaration, because null now has a meaning that the branches rely on.

I considered replacing the two flags with an enum for the level. It would read well, but it would still leave the pointer beside it, and the two would still have to agree. The pointer is needed anyway to reach the media, so letting it carry the level removes the duplication. I also considered a table of handlers keyed by line letter. The s=, u=, e=, p= and i= branches are probably all simple stores, so a table would add machinery without making them clearer.

For the formats, I add ParseOrigin, ParseBandwidth and ParseTiming to the helpers, next to ParseConnection and ParseMediaLine. They follow the same contract: take the value, return false when it does not fit, and store nothing in that case. ParseSDP keeps the error texts and the calls to Fail, so the helpers need not know about errorText. The benchmark and the fuzzers pass nullptr for errorText, and that path stays where it is.

The order of checks inside the helpers matters, because the session keeps whatever was parsed before a failing line. The present origin branch checks for exactly six fields before it assigns anything, and ParseOrigin does the same. ParseBandwidth reads the number into a local variable before it touches bandwidthType or bandwidth. ParseTiming reads both times before it appends the pair. A bad line therefore still leaves no partial values behind.

The c= branch currently holds two copies of the same parse, one for each flag, with a different error text in each. I parse once into a local SDPConnection and pick the text by level: "SDP connection data failed to parse" at the session level and "SDP media connection failed to parse" inside a media. Then the result is either appended to session.connections or put into the connection of the media. The media still gets its object only after a successful parse, so a bad second c= line leaves the earlier connection in place.

Take the lines v=0, m=video 0 RTP/AVP 96, b=AS:500 and a=control:track1. At present v=0 gives inSession true, and the m= line turns it to false, sets inMedia to true and points currentMedia at the video media. The b= line stores AS and 500 in the session regardless of the flags, and the a= line goes to ParseMediaAttribute. Under the new code the pointer is null after v=0 and non-null after the m= line. ParseBandwidth stores the same AS and 500, and the a= line reaches the same function with the same media.

If a further v=0 and a=control:all follow, the present code goes back to inSession true while currentMedia keeps the video media, and the attribute goes to ParseSessionAttribute. The new code sets the pointer to null at that v= line, so the attribute goes to ParseSessionAttribute as well. For a failing line, o=- 1 1 IN IP4 splits into five fields. Both versions return false with "SDP origin failed to parse" and leave all the origin fields alone.

One thing looks odd and stays as it is: a b= line below an m= line overwrites the bandwidth of the session. The header documents the field as belonging to the last b= line, so this is the stated behaviour and not something to correct here. I note it in the comment above ParseBandwidth, so that nobody takes the missing level check for an oversight. An m= line that does not parse also still returns before currentMedia changes.

No declaration has to change, since the three helpers are used only by ParseSDP and belong with the other file-local functions. The pointer stays valid as more media are added, because session.media holds unique_ptr elements and growing the vector does not move the media objects themselves. A session that already contains media from an earlier call is no problem either, as currentMedia is local and each text starts with its own v= line.

The existing tests should pass unaltered, and that is the main check for a restructuring like this. The cases most worth pinning down are the level changes: a c= and an a= line before an m= line, after it, and after a second v= line. Beyond those, a bad c= line at each level should give its own error text. An o= line with five fields, b=AS without a number and t=0 without a stop time should each fail, with the values from earlier lines still in the session.

@@ -61,6 +61,20 @@
       format->clockRate = 0;
       break;
   }
+}
+
+// o=<username> <sess-id> <sess-version> <nettype> <addrtype> <unicast-address>
+// (RFC 4566 section 5.2).
+bool ParseOrigin(const std::string& value, SDPSession& session) {
+  std::vector<std::string> fields = Split(value, " ");
+  if (fields.size() != 6) return false;
+  session.originUser = fields[0];
+  session.originSessionId = fields[1];
+  session.originSessionVersion = fields[2];
+  session.originNetType = fields[3];
+  session.originAddrType = fields[4];
+  session.originAddress = fields[5];
+  return true;
 }
 
 // c=<nettype> <addrtype> <connection-address> (RFC 4566 section 5.7). The
@@ -87,6 +101,28 @@
   return true;
 }
 
+// b=<bwtype>:<bandwidth> (RFC 4566 section 5.8). The session keeps one pair, so
+// a later line replaces an earlier one, below an m= line too.
+bool ParseBandwidth(const std::string& value, SDPSession& session) {
+  std::vector<std::string> fields = Split(value, ":");
+  int32_t bandwidth = 0;
+  if (fields.size() != 2 || !ReadInt32(fields[1], &bandwidth)) return false;
+  session.bandwidthType = fields[0];
+  session.bandwidth = bandwidth;
+  return true;
+}
+
+// t=<start-time> <stop-time> (RFC 4566 section 5.9); every line adds a pair.
+bool ParseTiming(const std::string& value, SDPSession& session) {
+  std::vector<std::string> fields = Split(value, " ");
+  if (fields.size() != 2) return false;
+  uint64_t startTime = 0;
+  uint64_t stopTime = 0;
+  if (!ReadUInt64(fields[0], &startTime) || !ReadUInt64(fields[1], &stopTime)) return false;
+  session.timing.emplace_back(startTime, stopTime);
+  return true;
+}
+
 // m=<media> <port> <proto> <fmt>: exactly one payload format.
 bool ParseMediaLine(const std::string& value, SDPMedia* media) {
   std::vector<std::string> fields = Split(value, " ");
@@ -209,8 +245,8 @@
 
 bool ParseSDP(SDPSession& session, const std::string& text, std::string* errorText) {
   if (text.compare(0, 2, "v=") != 0) return Fail(errorText, "SDP doesn't start with v=");
-  bool inSession = false;
-  bool inMedia = false;
+  // The media that c= and a= lines describe. Null at the session level, which a
+  // v= line opens (the first line always is one) and the next m= line ends.
   SDPMedia* currentMedia = nullptr;
 
   size_t start = 0;
@@ -228,17 +264,9 @@
 
     if (type == "v") {
       if (!ReadInt32(value, &session.version)) return Fail(errorText, "SDP version failed to parse");
-      inSession = true;
-      inMedia = false;
+      currentMedia = nullptr;
     } else if (type == "o") {
-      std::vector<std::string> fields = Split(value, " ");
-      if (fields.size() != 6) return Fail(errorText, "SDP origin failed to parse");
-      session.originUser = fields[0];
-      session.originSessionId = fields[1];
-      session.originSessionVersion = fields[2];
-      session.originNetType = fields[3];
-      session.originAddrType = fields[4];
-      session.originAddress = fields[5];
+      if (!ParseOrigin(value, session)) return Fail(errorText, "SDP origin failed to parse");
     } else if (type == "s") {
       session.sessionName = value;
     } else if (type == "u") {
@@ -250,37 +278,24 @@
     } else if (type == "i") {
       session.information += value;
     } else if (type == "c") {
-      if (inSession) {
-        SDPConnection connection;
-        if (!ParseConnection(value, &connection)) return Fail(errorText, "SDP connection data failed to parse");
+      SDPConnection connection;
+      if (!ParseConnection(value, &connection)) {
+        return Fail(errorText, currentMedia == nullptr ? "SDP connection data failed to parse"
+                                                       : "SDP media connection failed to parse");
+      }
+      if (currentMedia == nullptr) {
         session.connections.push_back(connection);
-      }
-      if (inMedia) {
-        std::unique_ptr<SDPConnection> connection(new SDPConnection);
-        if (!ParseConnection(value, connection.get())) {
-          return Fail(errorText, "SDP media connection failed to parse");
-        }
-        currentMedia->connection = std::move(connection);
+      } else {
+        currentMedia->connection.reset(new SDPConnection(connection));
       }
     } else if (type == "b") {
-      std::vector<std::string> fields = Split(value, ":");
-      int32_t bandwidth = 0;
-      if (fields.size() != 2 || !ReadInt32(fields[1], &bandwidth)) {
-        return Fail(errorText, "SDP bandwidth failed to parse");
-      }
-      session.bandwidthType = fields[0];
-      session.bandwidth = bandwidth;
+      if (!ParseBandwidth(value, session)) return Fail(errorText, "SDP bandwidth failed to parse");
     } else if (type == "t") {
-      std::vector<std::string> fields = Split(value, " ");
-      uint64_t startTime = 0;
-      uint64_t stopTime = 0;
-      if (fields.size() != 2 || !ReadUInt64(fields[0], &startTime) || !ReadUInt64(fields[1], &stopTime)) {
-        return Fail(errorText, "SDP timing failed to parse");
-      }
-      session.timing.emplace_back(startTime, stopTime);
+      if (!ParseTiming(value, session)) return Fail(errorText, "SDP timing failed to parse");
     } else if (type == "a") {
-      if (inSession) ParseSessionAttribute(value, session);
-      if (inMedia && !ParseMediaAttribute(value, currentMedia)) {
+      if (currentMedia == nullptr) {
+        ParseSessionAttribute(value, session);
+      } else if (!ParseMediaAttribute(value, currentMedia)) {
         return Fail(errorText, "SDP media attribute failed to parse");
       }
     } else if (type == "m") {
@@ -288,8 +303,6 @@
       if (!ParseMediaLine(value, media.get())) return Fail(errorText, "SDP media description failed to parse");
       currentMedia = media.get();
       session.media.push_back(std::move(media));
-      inMedia = true;
-      inSession = false;
     }
     // z=, k=, r=, blank lines and unknown letters carry nothing we use.
   }
